The skills page of the account editor accepts any number in the skill bar and the mob skill bar, and says nothing when an entry cannot be right. An operator can put a skill on a bar that the character has not learned, or an id that has no check box on the page, and gets no hint before saving. While a character is loaded, the page should tell which bar positions hold such entries and why, and keep that up to date as values change. Empty entries are fine, a cleared page reports nothing, and stored values must not change.

The page holds two things that belong together but never meet. The check boxes say which skills the character has learned, and the spin boxes of the two bars hold skill ids. In `load` both are filled from the same `AccountFormCharacter`, one after the other, and nothing compares them. A bar entry that contradicts the check boxes therefore looks exactly like a good one.

Two kinds of entry deserve a message. The first is an id whose check box exists but is not ticked, so the bar refers to a skill the character does not have. The second is an id for which `skillBox` returns null, because the page has no such skill. The value -1 is neither: `load` already uses it to fill the missing end of a short bar list, and `AccountFormCharacter` documents it as the empty entry.

I want this to be a message and not a refusal. A bar can come from disk with such an entry in it, and the form classes deliberately avoid changing data the operator did not touch. Clamping the value, resetting it to -1 or blocking the save would all break that. So the spin boxes keep their values, and only a note and tool tips are added.

The note goes inside each bar's group box, below the spin boxes. The existing `hint` label at the top is the wrong place, because the account editor writes the class detection text there through `setHint`, and the two messages would overwrite each other. It is also far from the bars. With `kBarColumns` at 4, a bar of 16 takes rows 0 to 3 and its note sits in row 4, while a bar of 4 has its note in row 1. A hidden widget takes no space in a `QGridLayout`, so a clean character sees the same page as today.

Take a loaded character with skill 13 unticked, and a bar holding 13 at position 2, -1 at position 3 and 200 at position 5. Under the present lines the three spin boxes show 13, -1 and 200 and that is all. Under the new lines, without a skill catalogue, the note has two lines: "13 — Skill 13: não aprendida (posição 2)" and "200: sem skill com este id nesta aba (posição 5)". Position 3 is passed over.

Several positions can hold the same doubtful id, and a bar filled with zeros on a character without skill 0 is the extreme case. One line per position would give 16 nearly equal lines. I group by skill id in a `QMap`, which also gives a stable order, so that bar produces a single line naming skill 0 and positions 0 to 15. The positions count from 0, as the bar index does. Each doubtful spin box carries the reason as its own tool tip as well, so nobody has to count boxes.

The message takes the name of a skill from the text of its check box. That text already contains the id and whatever name `relabel` chose, so the note and the box cannot disagree. The consequence is that `relabel` has to check the bars again at its end; otherwise a catalogue loaded later would leave the old names in a note already on the page. The note uses plain text format, because a catalogue name should not be interpreted as markup.

The cleared page needs care. `clear` unticks every box and sets each spin box to 0, not -1, so a plain comparison would report skill 0 as not learned on every position of an empty page. Changing those zeros to -1 would hide the symptom, but it would also change what the bars hold after `clear`, and other code may rely on that. It is better to know whether a character is loaded at all.

I keep that knowledge as a dynamic property on the tab, which `load` sets to true and `clear` sets to false. The class declaration can then stay as it is, and a property that was never set reads as false, which is the right answer for a newly constructed tab. The check itself looks at the property, so each place that triggers it can do so without a condition of its own. When no character is loaded, it empties the tool tips and hides the notes.

The check must run whenever one of its inputs changes. Spin boxes trigger it through `valueChanged`, and the Sephira boxes through `toggled`. The class skills already go through `onSkillToggled`, which copies the state to the boxes sharing the bit, so I run the check there after the loop. Running it earlier would read boxes that still hold the old state: unticking 29 also unticks 5, and an entry for 5 has to be reported after that one click.

While `load` and `clear` run, the widgets are a mixture of the old and the new character. The `syncing` flag already marks that period for the check boxes, but the inner block ends before the bars are filled. I extend the block over the bar loops, and the new connections do nothing while the flag is set. A single check then follows when all values are in place. The comment in `load` that explains the shorter block has to change with it. Nothing in those loops needs the flag to be false, since setting a spin box does not toggle a check box.

One small side effect remains. A spin box normally emits `valueChanged` on every key, so typing 13 passes through 1, and the note may briefly mention skill 1. Turning keyboard tracking off would avoid this, but it would also delay when a typed number counts as the value, which is a risk for a save made straight after typing. I accept the brief note. It sits below the spin boxes, so the field being typed in does not move within its group.

The Qt side needs only ordinary means. `QOverload<int>::of` selects the `valueChanged` signal with the number, which works whether or not the library also has the older text overload. The two headers I add are `QMap` and `QStringList`, for the grouping. The note finds its group through the parent of the first spin box, and it has an object name so that the lookup is explicit and a test can use it too.

A test should load a character with an unlearned skill on a bar and expect the note not to be hidden and to name the skill and its position, then tick the skill and expect the note to be hidden. It should do the same through a box that shares the bit, and through a Sephira box. It should also cover an id without a check box, a bar of -1 entries that stays silent, a relabelled note, and `clear`, after which both notes are hidden although the bars hold 0. Finally, `store` should return the doubtful values unchanged.

@@ -20,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,11 @@
 constexpr int kClassSkills = 96;
 constexpr int kSkillsPerClass = 24;
 constexpr int kBarColumns = 4;
+// Object name of the label in each bar group that tells which entries are doubtful.
+constexpr char kBarNoteName[] = "skillBarNote";
+// Dynamic property of the tab: true from load until clear. The bars of an empty page hold 0, which
+// would otherwise be reported as skill 0 not learned.
+constexpr char kCharacterLoaded[] = "characterLoaded";
 
 // A group box holding count spin boxes, kBarColumns to a row.
 QGroupBox* makeBarGroup(const QString& title, int count, const QString& namePrefix, QWidget* parent,
@@ -52,7 +59,66 @@
         // store depend on that.
         spins->append(spin);
     }
+    // The first row below the spin boxes: 16 of them fill rows 0 to 3, so the note goes to row 4.
+    // Hidden, it takes no space; checkBar shows it when there is something to tell.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kBarNoteName));
+    note->setWordWrap(true);
+    // Skill names come from a file and are not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #ffb86c; padding: 4px; background-color: #222236; border-radius: 6px;"));
+    note->hide();
+    grid->addWidget(note, (count + kBarColumns - 1) / kBarColumns, 0, 1, kBarColumns);
     return group;
+}
+
+// Why a bar entry with this skill id is doubtful; empty for an empty entry (-1) and for a skill
+// whose check box is ticked.
+QString barEntryProblem(const AccountSkillsTab& tab, int skillId)
+{
+    if (skillId < 0)
+        return QString();
+    const QCheckBox* box = tab.skillBox(skillId);
+    if (!box)
+        return QStringLiteral("%1: sem skill com este id nesta aba").arg(skillId);
+    // The box's text already holds the id and the name.
+    if (!box->isChecked())
+        return QStringLiteral("%1: não aprendida").arg(box->text());
+    return QString();
+}
+
+// Compares one bar with the check boxes and tells the doubtful entries in the tool tips of their
+// spin boxes and in the note of the group. The values themselves are left alone.
+void checkBar(const AccountSkillsTab& tab, const QList<QSpinBox*>& spins)
+{
+    const bool loaded = tab.property(kCharacterLoaded).toBool();
+    // The doubtful positions by skill id, so that a skill found at several gets one line.
+    QMap<int, QStringList> positions;
+    for (int k = 0; k < spins.size(); ++k) {
+        QSpinBox* spin = spins.at(k);
+        const QString problem = loaded ? barEntryProblem(tab, spin->value()) : QString();
+        spin->setToolTip(problem);
+        if (!problem.isEmpty())
+            positions[spin->value()].append(QString::number(k));
+    }
+
+    QStringList lines;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const QString word = it.value().size() > 1 ? QStringLiteral("posições") : QStringLiteral("posição");
+        lines.append(QStringLiteral("%1 (%2 %3)")
+                         .arg(barEntryProblem(tab, it.key()), word, it.value().join(QStringLiteral(", "))));
+    }
+
+    // The spin boxes and the note are children of the same group box.
+    auto* note = spins.first()->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kBarNoteName));
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
+
+void checkBars(const AccountSkillsTab& tab, const QList<QSpinBox*>& bar, const QList<QSpinBox*>& mobBar)
+{
+    checkBar(tab, bar);
+    checkBar(tab, mobBar);
 }
 
 } // namespace
@@ -142,6 +208,19 @@
                                    QStringLiteral("Char %1 barra").arg(slot), page, &barSpins));
     layout->addWidget(makeBarGroup(QStringLiteral("SkillBar mob (4)"), 4,
                                    QStringLiteral("Char %1 barra mob").arg(slot), page, &mobSpins));
+    // A change of a bar entry or of a Sephira skill can make an entry doubtful or good again; the
+    // class skills get the same check at the end of onSkillToggled. load and clear set many
+    // widgets in a row and check once when they are done.
+    const auto recheckBars = [this]() {
+        if (!syncing)
+            checkBars(*this, barSpins, mobSpins);
+    };
+    for (QCheckBox* box : sephiraBoxes)
+        connect(box, &QCheckBox::toggled, this, recheckBars);
+    for (QSpinBox* spin : barSpins)
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, recheckBars);
+    for (QSpinBox* spin : mobSpins)
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, recheckBars);
     setWidget(page);
     // Has to come after setWidget, which turns the page's autoFillBackground on.
     page->setAutoFillBackground(false); // the scroll area's own background shows through
@@ -173,6 +252,8 @@
         box->setText(AccountEditorWidget::sephiraSkillLabel(AccountEditorWidget::kSephirSkillIds[k], skills));
         box->setToolTip(box->text());
     }
+    // The notes of the bars quote the texts of the boxes.
+    checkBars(*this, barSpins, mobSpins);
 }
 
 void AccountSkillsTab::setHint(const QString& text)
@@ -203,19 +284,21 @@
 {
     {
         // setChecked emits toggled just as a click does. Without the guard, setting box 77 could
-        // overwrite boxes 5, 29 and 53, which were already loaded. The inner block restores the
-        // flag before the bars are filled.
+        // overwrite boxes 5, 29 and 53, which were already loaded. The guard covers the bars too,
+        // so that they are not checked while half of the values are still the old character's.
         const QScopedValueRollback<bool> guard(syncing, true);
         for (int s = 0; s < AccountFormCharacter::kSkillCount; ++s) {
             if (QCheckBox* box = skillBox(s))
                 box->setChecked(form.skills.value(s, false));
         }
-    }
-    // A bar list shorter than the row of spin boxes fills the rest with -1.
-    for (int k = 0; k < barSpins.size(); ++k)
-        barSpins.at(k)->setValue(form.skillBar.value(k, -1));
-    for (int k = 0; k < mobSpins.size(); ++k)
-        mobSpins.at(k)->setValue(form.mobSkillBar.value(k, -1));
+        // A bar list shorter than the row of spin boxes fills the rest with -1.
+        for (int k = 0; k < barSpins.size(); ++k)
+            barSpins.at(k)->setValue(form.skillBar.value(k, -1));
+        for (int k = 0; k < mobSpins.size(); ++k)
+            mobSpins.at(k)->setValue(form.mobSkillBar.value(k, -1));
+    }
+    setProperty(kCharacterLoaded, true);
+    checkBars(*this, barSpins, mobSpins);
 }
 
 void AccountSkillsTab::clear()
@@ -226,11 +309,14 @@
             if (QCheckBox* box = skillBox(s))
                 box->setChecked(false);
         }
-    }
-    for (QSpinBox* spin : barSpins)
-        spin->setValue(0);
-    for (QSpinBox* spin : mobSpins)
-        spin->setValue(0);
+        for (QSpinBox* spin : barSpins)
+            spin->setValue(0);
+        for (QSpinBox* spin : mobSpins)
+            spin->setValue(0);
+    }
+    // Without a character the check only takes the notes and tool tips away.
+    setProperty(kCharacterLoaded, false);
+    checkBars(*this, barSpins, mobSpins);
 }
 
 void AccountSkillsTab::store(AccountFormCharacter* form) const
@@ -267,4 +353,6 @@
         if (s != skillId && box)
             box->setChecked(on);
     }
-}
+    // Only now do all boxes of the bit agree, so an entry for any of them is judged rightly.
+    checkBars(*this, barSpins, mobSpins);
+}
